The address column of the activity log gets its width from a sample of fifteen characters when the list is attached, and logging never widens it. An address wider than that sample does not fit, although the address tells the user whom an event concerns.

Widen the column when an address needs more room, counting lines logged before the list is attached, but stop at a third of the list width so that the text stays readable. Addresses that fit the usual width must leave the column alone. Clearing the log should bring a wider column back to its usual width.

Control sets the address column once, to the measured width of "+00000000000000". That suits a telephone number with a plus sign and fourteen digits. Log then hands each new line to the list with lineAdded and measures only the text of the line, plus kTextMargin. Nothing there measures the address, so the column keeps its initial width however long the addresses turn out to be.

An address is not guaranteed to be that short. Log accepts any string, and the address passes through EscapeControls, which can make it longer still, because a control character becomes a visible escape. The width therefore has to come from the address stored in the line, since that is the string the window puts in its second column. The argument passed to Log could be narrower than what appears on screen.

A longer sample string would be the smallest change, but it would take room from the text column in every window, including those that show only short numbers. I prefer to keep the sample as the usual width and to widen the column only when an address exceeds it. The sample then has four uses, in the width calculation, in Control, in Log and in Clear, so it deserves a named constant. The width calculation for one address belongs in a helper in the unnamed namespace that takes the TextMeasure and the LogListView. This needs no new member, because the list itself can report its current column width.

Growth needs an upper bound. A single very long address could otherwise push the message text out of the window. One third of listWidth seems a reasonable share for one of three columns. In a narrow list, a third can be less than the usual width, so the helper must never return less than the usual width. An address that measures no more than the sample returns exactly the usual width, without a margin. This keeps the width that Control sets today when the held addresses are short or there are none.

Suppose the font measures 10 pixels per character and the list is 900 pixels wide. The usual width is 150. A 24-character address measures 240, yet under the present code the column stays at 150, so 90 pixels of the address do not fit. With a margin of 12 pixels, the new width is 252, which is below the limit of 300. A 40-character address would need 412 pixels and gets 300. It is still cut off, but twice as much of it can be read. A 12-character address measures 120 and changes nothing.

In Log, the column should grow only if the address needs more than both the usual width and the current column width. The first condition matters if the user has dragged the column narrower, because a short number should not undo that choice. The second prevents a shorter address from shrinking a column that an earlier one widened. When the column does grow, the last column has to be fitted again, and AutoSizeLastColumn already does this after Control sets its widths. I want that call to run before the new text is measured. If the last column gives up room, the existing check can then still widen it for the new line.

Control needs the same rule for lines that are already held. The main window detaches with a null list and attaches itself again, so the log can contain lines before a list arrives. Taking the largest width over m_lines covers them, and AutoSizeLastColumn follows directly afterwards. If the list is attached before the window has its final size, listWidth may be small. The column then starts at the usual width or slightly above it, and a later long address can still widen it.

Clear removes the lines that justified a wide column, so it should restore the usual width and refit the last column. It acts only if the column is wider than usual, so a narrower column set by hand survives. A column that the user has dragged wider is also reset, because the list offers no way to tell the two cases apart. I accept that for an explicit clear. The three places all require a TextMeasure and at least three columns, so a list without measurement or with fewer columns behaves as it does now.

Tests should use a fake measure with a fixed width per character. They should pin down the usual width for a short address, 252 and 300 for the two long ones above, and the usual width again after Clear. One case should log a long address before Control, and another should use a list so narrow that a third of it is below the usual width. A last case should narrow the column by hand and confirm that a short address leaves it alone.

@@ -5,6 +5,7 @@
 #include "support/Convert.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk::core {
 namespace {
@@ -12,6 +13,22 @@
 constexpr int kTimeMargin = 20; // pixels after the widest time stamp
 constexpr int kTextMargin = 16; // pixels after an Info text
 constexpr int kScrollBarRoom = 22; // vertical scroll bar and borders
+constexpr int kAddressColumn = 1;
+constexpr int kAddressMargin = 12; // pixels after an address wider than the usual one
+constexpr int kAddressShare = 3; // a long address gets at most a third of the list
+constexpr std::string_view kUsualAddress = "+00000000000000"; // sets the usual column width
+
+// The width the address column needs for one address: the usual width while the address fits it,
+// else the address with its margin, up to its share of the list.
+int AddressWidth(const TextMeasure& measure, const LogListView& list, const std::string& address)
+{
+    const int usual = measure.textWidth(kUsualAddress);
+    const int needed = measure.textWidth(address);
+    if (needed <= usual)
+        return usual;
+    const int share = list.listWidth() / kAddressShare;
+    return std::max(usual, std::min(needed + kAddressMargin, share));
+}
 
 } // namespace
 
@@ -28,7 +45,11 @@
     m_columnCount = m_list->columnCount();
     if (m_measure && m_columnCount >= 3) {
         m_list->setColumnWidth(0, m_measure->textWidth("wdd.Www 00:00") + kTimeMargin);
-        m_list->setColumnWidth(1, m_measure->textWidth("+00000000000000"));
+        // Lines logged before the list was attached count too.
+        int addressWidth = m_measure->textWidth(kUsualAddress);
+        for (const LogLine& line : m_lines)
+            addressWidth = std::max(addressWidth, AddressWidth(*m_measure, *m_list, line.address));
+        m_list->setColumnWidth(kAddressColumn, addressWidth);
     }
     AutoSizeLastColumn();
 }
@@ -61,6 +82,16 @@
     m_lines.push_front(LogLine {m_clock.now(), icon, EscapeControls(address), EscapeControls(text)});
     if (m_list)
         m_list->lineAdded(m_lines.front());
+    // The address goes first: a wider address column may take room from the last one, which the
+    // new text can then claim back below.
+    if (m_measure && m_list && m_columnCount >= 3) {
+        const int usual = m_measure->textWidth(kUsualAddress);
+        const int wanted = AddressWidth(*m_measure, *m_list, m_lines.front().address);
+        if (wanted > usual && wanted > m_list->columnWidth(kAddressColumn)) {
+            m_list->setColumnWidth(kAddressColumn, wanted);
+            AutoSizeLastColumn();
+        }
+    }
     if (m_measure && m_list && m_columnCount > 0) {
         const int needed = m_measure->textWidth(m_lines.front().text) + kTextMargin;
         m_widestText = std::max(m_widestText, needed);
@@ -76,6 +107,14 @@
     m_lines.clear();
     if (m_list)
         m_list->cleared();
+    // No address is left that needs a wider column.
+    if (m_measure && m_list && m_columnCount >= 3) {
+        const int usual = m_measure->textWidth(kUsualAddress);
+        if (m_list->columnWidth(kAddressColumn) > usual) {
+            m_list->setColumnWidth(kAddressColumn, usual);
+            AutoSizeLastColumn();
+        }
+    }
 }
 
 } // namespace vesk::core
